`splitAddress` repeats the same search-and-cut steps for the fragment, the query, the path and the query pairs, and each repetition handles a missing separator in its own way. `withoutQuery` and `prefix` likewise build the same "origin plus segments" text with two different slash conventions. A reader has to check each variant separately, and a mistake in one is easy to miss.

Please bring the repeated cutting and joining down to one rule each, so that the parsing reads as a short sequence of steps. Every address must still give exactly the same parts and the same rebuilt strings as today.

The central operation in `splitAddress` is to find a one-character separator, take the text before it and take the text after it. The present lines write this out five times, for '#', '?', '/', '&' and '=', and the path loop searches for '/' once more in each round. Each place compares with `std::string_view::npos` in its own form, or relies on `substr` to accept `npos` as a length.

Those forms do not look alike. The '#' and '?' steps use an `if` block that changes `rest`. The authority is `rest.substr(0, slash)`, where `npos` silently means the whole text. The path, the remaining query and the value of a pair each use a conditional expression with an empty `std::string_view()`. Still, they all mean the same thing: when the separator is missing, everything is in front and nothing is behind.

The path loop and the query loop also duplicate each other at a higher level. Both take one piece, skip it if it is empty, and go on with the remainder. They differ in where the separator goes: the path keeps its leading '/' and drops it at the start of each round with `remove_prefix(1)`, while the query drops the '&' as it moves forward. That difference has no effect on the result, yet a reader has to work that out.

I therefore want one small function, `cutAt`, which returns the text on both sides of the first separator and defines the missing case once. On top of it, `nonEmptyPieces` holds the loop that skips empty pieces. The split then becomes a chain: cut at '#', cut the front at '?', cut that front at '/', and walk over the pieces of the path and of the query. Structured bindings give both sides a name at each step, so `rest` no longer changes its meaning after the scheme is gone.

The program already has a `split` function for its GBK text, but it is the wrong tool here. It steps over whole double-byte characters, whereas one caller converts the channel address to UTF-8 before passing it in. In UTF-8 the character 降 ends in the byte 0x8D, which counts as a GBK lead byte, so a '/' right after it would be taken as the second half of a character and the segment boundary would be lost. The present code searches for single bytes with `find`, and `cutAt` has to do the same.

`split` also keeps empty pieces between separators and returns owned strings. The parser wants empty pieces gone and needs only views until it stores the final parts. `nonEmptyPieces` returns `std::string_view` elements that point into the address, which stays alive for the whole call. The price is one short-lived vector for the path and one for the query, and that is negligible for an address.

I leave the scheme step as it is. It ends in `rest.remove_prefix(schemeEnd + 3)`, so its separator is three characters long, and its missing case is the opposite one: without a scheme the whole text has to remain as the rest, whereas `cutAt` would put it all in front. Forcing that step into the same function would need a special case, which is what I am trying to get rid of.

Take "host:80/a//b/?k=1&&flag&k=2#top?x" as the text left after the scheme. Today the '#' step stores the fragment "top?x", the '?' step takes "k=1&&flag&k=2" as the query, and the authority becomes "host:80". The path is then "/a//b/", and the loop needs four rounds, two of which see an empty segment, to collect "a" and "b".

With the new lines the first cut gives the same fragment, the second the same query, and the third gives "host:80" and the path "a//b/" without its leading slash. `nonEmptyPieces` goes over "a", an empty piece and "b", and returns the two that have text. For the query it returns "k=1", "flag" and "k=2", and cutting these at '=' stores the pairs ("k", "1"), ("flag", "") and ("k", "2"). This is what the present loop stores, in the same order.

`cutAt` cannot tell a missing separator from one at the very end, because the second side is empty in both cases. I checked whether this matters for the parts. "host" and "host/" both have no segments today, "host" and "host#" both have an empty fragment, and "flag" and "flag=" both have an empty value. Nothing stored in the result records the difference, so the simpler return type is enough, and I state this property in the comment on `cutAt`.

Two other inputs deserve a look. A pair such as "=v" is not empty, so it is still kept, with an empty name and the value "v". In "x=y=z" only the first '=' cuts, so the value stays "y=z". When a separator is the last character, `text.substr(at + 1)` starts exactly at the end of the text, which `substr` allows, and it gives an empty view.

The joining side has the same kind of duplication. `withoutQuery` puts a slash in front of each segment, while `prefix` starts with the origin and a slash and then puts a slash behind each segment. I prefer a single `originWithSegments` that writes the slash in front and stops after `count` segments or at the end of the list. `withoutQuery` then asks for all segments, and `prefix` adds one closing slash to the result.

For the origin "s://host" and the segments "a", "b" and "c", `prefix(2)` builds "s://host/" and then appends "a/" and "b/" today. The new form builds "s://host/a/b" and appends "/", so both give "s://host/a/b/". `prefix(0)` gives "s://host/" either way, and a count above three still stops after "c". `withoutQuery` gives "s://host/a/b/c", and with no segments it is just the origin, without a trailing slash.

Callers use these parts to build request addresses and to read tokens, so the refactoring must leave the output byte for byte the same. Tests should pin down the example above, an address with no slash, a '?' inside the fragment, a UTF-8 segment followed directly by '/', and a value that contains '='. For the joins they should compare `prefix` with a count of zero and with one beyond the number of segments. The signatures stay as they are and the new helpers are local to the file, so callers need no change.

@@ -20,6 +20,38 @@
     return -1;
 }
 
+// The text on both sides of a separator, which belongs to neither.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`, compared byte by byte because an address may be GBK or UTF-8.
+// Without one the whole text is `before` and `after` is empty, as for a separator at the very end.
+Sides cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The pieces between the separators, in order; empty ones are left out. They point into `text`.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto [piece, remainder] = cutAt(text, separator);
+        if (!piece.empty()) pieces.push_back(piece);
+        text = remainder;
+    }
+    return pieces;
+}
+
+// The origin and "/segment" for each of the first `count` segments, without a slash at the end.
+std::string originWithSegments(const AddressParts& parts, std::size_t count) {
+    std::string out = parts.origin();
+    for (std::size_t i = 0; i < count && i < parts.segments.size(); ++i) out += "/" + parts.segments[i];
+    return out;
+}
+
 }  // namespace
 
 std::string AddressParts::origin() const { return scheme + "://" + authority; }
@@ -33,15 +65,11 @@
 }
 
 std::string AddressParts::withoutQuery() const {
-    std::string out = origin();
-    for (const std::string& segment : segments) out += "/" + segment;
-    return out;
+    return originWithSegments(*this, segments.size());
 }
 
 std::string AddressParts::prefix(std::size_t count) const {
-    std::string out = origin() + "/";
-    for (std::size_t i = 0; i < count && i < segments.size(); ++i) out += segments[i] + "/";
-    return out;
+    return originWithSegments(*this, count) + "/";
 }
 
 AddressParts splitAddress(std::string_view address) {
@@ -55,40 +83,19 @@
         rest.remove_prefix(schemeEnd + 3);
     }
     // The fragment is cut first, so a '?' after '#' belongs to the fragment and not to the query.
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    std::string_view query;
-    const std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    const std::size_t slash = rest.find('/');
-    // With no slash, npos makes substr take the whole rest as authority.
-    parts.authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // Each round drops the leading '/', and empty segments are skipped: "/a//b/" gives {"a", "b"}.
-    while (!path.empty()) {
-        path.remove_prefix(1);
-        const std::size_t end = path.find('/');
-        const std::string_view segment = path.substr(0, end);
-        if (!segment.empty()) parts.segments.emplace_back(segment);
-        path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-    }
+    const auto [beforeFragment, fragment] = cutAt(rest, '#');
+    parts.fragment = fragment;
+    const auto [beforeQuery, query] = cutAt(beforeFragment, '?');
+    // With no slash, everything before the query is the authority and the path is empty.
+    const auto [authority, path] = cutAt(beforeQuery, '/');
+    parts.authority = authority;
+    // Empty segments are skipped: "/a//b/" gives {"a", "b"}.
+    for (const std::string_view segment : nonEmptyPieces(path, '/')) parts.segments.emplace_back(segment);
     // Empty pairs from "&&" or a trailing '&' are skipped; a pair without '=' gets an empty value.
     // Names and values stay encoded, and duplicates are kept in order.
-    while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        if (pair.empty()) continue;
-        const std::size_t equals = pair.find('=');
-        parts.query.emplace_back(pair.substr(0, equals), equals == std::string_view::npos
-                                                             ? std::string_view()
-                                                             : pair.substr(equals + 1));
+    for (const std::string_view pair : nonEmptyPieces(query, '&')) {
+        const auto [name, value] = cutAt(pair, '=');
+        parts.query.emplace_back(name, value);
     }
     return parts;
 }
